When a screen check in the display tests fails, it usually reports only a count of wrong pixels. It does not say where they are or which colour was found. The test that blits without a destination also looks at three pixels only, so stray drawing elsewhere passes unnoticed.

Make the fill, blit and text tests judge the whole screen against what should be on it. A failure should name the position, the found colour and the expected colour of the first wrong pixels. Also cover fills and blits that hang over a screen edge. No existing check may become weaker.

The screen checks rest on `pixels_not`, which walks the screen and counts the pixels inside or outside one rectangle that differ from one value. The tests then compare that count with 0. This is sound as a verdict, but the only thing that reaches the failure output is the number. Someone reading a failed run learns that, say, 8 pixels differ, but not where they are or what colour they have.

The second limit is that the helper knows one rectangle and one value. A picture with two drawn colours therefore cannot be stated in one check. The magenta test shows this: it reads three pixels with `get_pixel`, then builds a `drawn` rectangle covering two of them, and finally checks that everything outside it is still green. The expected picture is spread over five lines, and the reader has to put it together.

The same limit leaves a real hole in the test that blits without a destination. Its first half reads the pixels at 0,0, 1,0 and 2,0 and stops there. If the blit also left something at 3,0, or on the next row, the three checks would still pass. The second half, with a source rectangle, does check the rest of the screen, so the omission looks like an oversight and not a decision.

I want one check that takes the whole expected picture: a background value, plus a list of areas that may differ from it. `screen_shows` does that. For each screen pixel it starts from the background, lets any area that holds the pixel replace that expectation, and compares. Because nothing on the screen is exempt, a test can no longer forget to look at the rest of it.

An area holds a set of permitted values and not a single one, and this is for the text tests. The exact glyph shapes depend on the font, so a test cannot say which pixel of the text box is coloured. It can say that each pixel in the box is either black or the text colour. With a set of two values that rule fits the same function, and the hand-written loops in both text tests go away.

That rule alone would accept a box in which nothing is drawn, so the lower bounds have to stay. `pixels_of` counts the pixels of one value on the screen, and the tests still demand more than 20 of them for "HW" and more than 0 for "I". It counts over the whole screen without a rectangle. That is not weaker in combination, because `screen_shows` already fails if the text colour turns up outside the box.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. The alternative is to put `EXPECT_EQ` inside the loop, as the eight-bit text test does now. That names the position, but a wrong full-screen fill would then produce a failure for every one of the 320 by 240 pixels. I list the first five wrong pixels and give the total count, which is enough to see a pattern such as a column or a row.

Each listed pixel shows its components and its raw value. The components come from `SDL_GetRGB` and are what a person recognises, while the raw value is what the comparison uses. Both are useful because the tests deliberately use colours that lie close together, such as 240,0,255 next to magenta, and the screen format can round components.

As an example, take the rectangle test, which fills 16,32 with size 48 by 8. Suppose the fill were one column too wide. The present check outside the rectangle would report 8 where 0 is expected, and no more. The new check reports 8 wrong pixels and lists 64,32 down to 64,36, each found white and expected black, so the mistake can be read straight from the output.

For the blit without a destination, suppose a stray red pixel appeared at 3,0. Under the present lines the test passes, since it reads only columns 0 to 2. Under the new lines the picture is green with red at 0,0 and blue at 2,0, so the pixel at 3,0 is reported as wrong. The transparent middle pixel at 1,0 needs no entry of its own, because it has to be background like everything else.

With a whole-screen check in place, the edges become worth testing, because a clipping mistake typically shows up somewhere else, for example wrapped onto the neighbouring row. SDL clips fills and blits to the surface, and `FillScreen` and `BlitToScreen` are probably thin wrappers over `SDL_FillRect` and `SDL_BlitSurface`, so I expect the clipped result from them. A fill at -8,-8 with size 16 by 12 must leave 8 by 4 pixels in the corner, and a fill at 300,100 with size 40 by 10 must leave 20 by 10.

For blits, a strip of three pixels at column 318 must show its first two pixels at 318 and 319. At column -2 it must show only its third pixel, at column 0. The expected areas in the fill test are written as literals and not taken from the rectangles passed in, because SDL 1.2 may clip a rectangle in place. For the same reason the blit test assigns `at` afresh before the second blit.

The existing checks keep their strength. The full-screen fill becomes a picture with no areas, which makes the `whole_screen` constant unnecessary. The rectangle fill, the magenta strip and the source rectangle each turn into one statement of the same expectation. The eight-bit text test becomes a little stricter, since it now also requires black outside the box of "I", as the "HW" test already does for its own box.

The cost is small. The screen has 76,800 pixels, and each is compared with at most a couple of areas. The message text is built only for pixels that are wrong. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the message, and everything else comes from SDL, the test framework and `get_pixel`. The change stays inside the tests, so the program's own behaviour is not touched.

@@ -2,7 +2,9 @@
 #include "level.h"
 #include "shell.h"
 #include "support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -12,21 +14,68 @@
     return SDL_MapRGB(screen->format, (Uint8)r, (Uint8)g, (Uint8)b);
 }
 
-// Counts the screen pixels inside (or, with inside false, outside) a rectangle that differ from value.
-int pixels_not(Uint32 value, SDL_Rect rect, bool inside)
+// An area of the screen and the values its pixels may have.
+struct area {
+    SDL_Rect rect;
+    std::vector<Uint32> values;
+};
+
+// The area of one pixel with one value.
+area pixel(int x, int y, Uint32 value)
+{
+    return {{(Sint16)x, (Sint16)y, 1, 1}, {value}};
+}
+
+// Counts the screen pixels that have the value.
+int pixels_of(Uint32 value)
 {
     int count = 0;
     for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++)
+            count += get_pixel(screen, x, y) == value;
+    }
+    return count;
+}
+
+// A pixel value for a failure message: its components, and the number that is compared.
+std::string colour_text(Uint32 value)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    std::ostringstream text;
+    text << "(" << (int)r << ", " << (int)g << ", " << (int)b << ") = 0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares the whole screen with a picture: the background everywhere but in the areas, where a pixel
+// may have any value of its area (of the last one, where areas overlap). A failure counts the wrong
+// pixels and lists the first five, row by row.
+testing::AssertionResult screen_shows(Uint32 background, const std::vector<area> &areas = {})
+{
+    const std::vector<Uint32> plain = {background};
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < screen->h; y++) {
         for (int x = 0; x < screen->w; x++) {
-            bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-            if (in == inside && get_pixel(screen, x, y) != value)
-                count++;
+            const std::vector<Uint32> *allowed = &plain;
+            for (const area &a : areas) {
+                if (x >= a.rect.x && x < a.rect.x + a.rect.w && y >= a.rect.y && y < a.rect.y + a.rect.h)
+                    allowed = &a.values;
+            }
+            Uint32 value = get_pixel(screen, x, y);
+            if (std::find(allowed->begin(), allowed->end(), value) != allowed->end())
+                continue;
+            if (wrong++ < 5) {
+                list << "\n  at " << x << "," << y << ": " << colour_text(value) << ", expected";
+                for (size_t i = 0; i < allowed->size(); i++)
+                    list << (i > 0 ? " or " : " ") << colour_text((*allowed)[i]);
+            }
         }
     }
-    return count;
-}
-
-const SDL_Rect whole_screen = {0, 0, 320, 240};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << list.str();
+}
 
 struct fill_case {
     int r, g, b;       // as given to FillScreen
@@ -45,7 +94,7 @@
     const fill_case &c = GetParam();
     SDL_FillRect(screen, NULL, screen_colour(1, 2, 3) ^ 0xffff); // anything but the expected colour
     FillScreen(NULL, c.r, c.g, c.b);
-    EXPECT_EQ(pixels_not(screen_colour(c.er, c.eg, c.eb), whole_screen, true), 0);
+    EXPECT_TRUE(screen_shows(screen_colour(c.er, c.eg, c.eb)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, FillColour,
@@ -58,8 +107,17 @@
     FillScreen(NULL, 0, 0, 0);
     SDL_Rect rect = {16, 32, 48, 8};
     FillScreen(&rect, 255, 255, 255);
-    EXPECT_EQ(pixels_not(screen_colour(255, 255, 255), rect, true), 0);
-    EXPECT_EQ(pixels_not(screen_colour(0, 0, 0), rect, false), 0);
+    EXPECT_TRUE(screen_shows(screen_colour(0, 0, 0), {area{rect, {screen_colour(255, 255, 255)}}}));
+}
+
+TEST(Fill, RectangleOverTheEdgeFillsItsPartOnTheScreen)
+{
+    FillScreen(NULL, 0, 0, 0);
+    SDL_Rect corner = {-8, -8, 16, 12}, edge = {300, 100, 40, 10};
+    FillScreen(&corner, 255, 0, 0);
+    FillScreen(&edge, 0, 0, 255);
+    EXPECT_TRUE(screen_shows(screen_colour(0, 0, 0), {area{{0, 0, 8, 4}, {screen_colour(255, 0, 0)}},
+                                                      area{{300, 100, 20, 10}, {screen_colour(0, 0, 255)}}}));
 }
 
 // A 24-bit image with one pixel per colour in a row.
@@ -89,11 +147,9 @@
     FillScreen(NULL, 0, 255, 0);
     SDL_Rect at = {100, 50, 1, 1}; // only the corner counts, not the size
     BlitToScreen(image, NULL, &at);
-    EXPECT_EQ(get_pixel(screen, 100, 50), screen_colour(0, 255, 0));
-    EXPECT_EQ(get_pixel(screen, 101, 50), screen_colour(255, 0, 0));
-    EXPECT_EQ(get_pixel(screen, 102, 50), screen_colour(240, 0, 255));
-    SDL_Rect drawn = {101, 50, 2, 1};
-    EXPECT_EQ(pixels_not(screen_colour(0, 255, 0), drawn, false), 0);
+    // The magenta pixel, at 100,50, leaves the background.
+    EXPECT_TRUE(screen_shows(screen_colour(0, 255, 0), {pixel(101, 50, screen_colour(255, 0, 0)),
+                                                        pixel(102, 50, screen_colour(240, 0, 255))}));
     SDL_FreeSurface(image);
 }
 
@@ -104,17 +160,32 @@
     ASSERT_NE(image, nullptr);
     FillScreen(NULL, 0, 255, 0);
     BlitToScreen(image, NULL, NULL);
-    EXPECT_EQ(get_pixel(screen, 0, 0), screen_colour(255, 0, 0));
-    EXPECT_EQ(get_pixel(screen, 1, 0), screen_colour(0, 255, 0));
-    EXPECT_EQ(get_pixel(screen, 2, 0), screen_colour(0, 0, 255));
+    EXPECT_TRUE(screen_shows(screen_colour(0, 255, 0), {pixel(0, 0, screen_colour(255, 0, 0)),
+                                                        pixel(2, 0, screen_colour(0, 0, 255))}));
 
     // A source rectangle takes part of the image only.
     FillScreen(NULL, 0, 255, 0);
     SDL_Rect part = {2, 0, 1, 1}, at = {7, 9, 0, 0};
     BlitToScreen(image, &part, &at);
-    EXPECT_EQ(get_pixel(screen, 7, 9), screen_colour(0, 0, 255));
-    SDL_Rect drawn = {7, 9, 1, 1};
-    EXPECT_EQ(pixels_not(screen_colour(0, 255, 0), drawn, false), 0);
+    EXPECT_TRUE(screen_shows(screen_colour(0, 255, 0), {pixel(7, 9, screen_colour(0, 0, 255))}));
+    SDL_FreeSurface(image);
+}
+
+TEST(LoadPng, BlitsOnlyThePartOnTheScreen)
+{
+    fs::path path = write_strip(scratch_dir(), {{255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
+    SDL_Surface *image = load_png_display(path.c_str());
+    ASSERT_NE(image, nullptr);
+    FillScreen(NULL, 0, 255, 0);
+    SDL_Rect at = {318, 20, 0, 0}; // the last pixel is beyond the right edge
+    BlitToScreen(image, NULL, &at);
+    EXPECT_TRUE(screen_shows(screen_colour(0, 255, 0), {pixel(318, 20, screen_colour(255, 0, 0)),
+                                                        pixel(319, 20, screen_colour(255, 255, 255))}));
+
+    FillScreen(NULL, 0, 255, 0);
+    at = {-2, 20, 0, 0}; // the first two are beyond the left edge
+    BlitToScreen(image, NULL, &at);
+    EXPECT_TRUE(screen_shows(screen_colour(0, 255, 0), {pixel(0, 20, screen_colour(0, 0, 255))}));
     SDL_FreeSurface(image);
 }
 
@@ -151,17 +222,10 @@
     FillScreen(NULL, 0, 0, 0);
     BlitText(40, 30, "HW", 255, 128, 0);
     SDL_Rect box = {40, 30, (Uint16)w, (Uint16)h};
-    EXPECT_EQ(pixels_not(screen_colour(0, 0, 0), box, false), 0); // nothing outside the text's box
-    int coloured = 0, other = 0;
-    for (int y = box.y; y < box.y + h; y++) {
-        for (int x = box.x; x < box.x + w; x++) {
-            Uint32 value = get_pixel(screen, x, y);
-            coloured += value == screen_colour(255, 128, 0);
-            other += value != screen_colour(255, 128, 0) && value != screen_colour(0, 0, 0);
-        }
-    }
-    EXPECT_GT(coloured, 20);
-    EXPECT_EQ(other, 0); // solid rendering: no blended edge pixels
+    Uint32 black = screen_colour(0, 0, 0), ink = screen_colour(255, 128, 0);
+    // Nothing outside the text's box; inside it solid rendering: no blended edge pixels.
+    EXPECT_TRUE(screen_shows(black, {area{box, {black, ink}}}));
+    EXPECT_GT(pixels_of(ink), 20);
 }
 
 TEST_F(Text, ComponentsAreEightBit)
@@ -172,15 +236,9 @@
     int w = 0, h = 0;
     TTF_SizeText(font, "I", &w, &h);
     SDL_Rect box = {0, 0, (Uint16)w, (Uint16)h};
-    EXPECT_GT(pixels_not(screen_colour(0, 0, 0), box, true), 0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            Uint32 value = get_pixel(screen, x, y);
-            if (value != screen_colour(0, 0, 0)) {
-                EXPECT_EQ(value, screen_colour(10, 44, 255)) << x << "," << y;
-            }
-        }
-    }
+    Uint32 black = screen_colour(0, 0, 0), ink = screen_colour(10, 44, 255);
+    EXPECT_TRUE(screen_shows(black, {area{box, {black, ink}}}));
+    EXPECT_GT(pixels_of(ink), 0);
 }
 
 TEST_F(Text, CloseFontTwiceIsHarmless)
